The ObjectPool tests in the Pools fixture repeat their set-up by hand. Six of them create a template and then call CreatePool for it, and five of those go on to spawn one copy and recycle it straight away. These steps hide the part each test is about, and a forgotten CreatePool call would silently test the path without a pool. Please have the fixture provide both starting points, a template with a pool and an idle copy of it, and use them in those tests. What each test checks must stay the same.

The Pools fixture already has MakeTemplate, which creates an object and adds the component, but it stops short of what the ObjectPool tests need. Six tests follow it with ObjectPool::CreatePool, and five of them then spawn one copy and recycle it before anything interesting happens. That is up to four lines of preparation with the same meaning each time. The reader has to work through them to find where the scenario starts.

The repetition also carries a small risk. ObjectPool only keeps copies for a template that CreatePool was called for; for any other template, Recycle destroys the copy. A new test that omits the CreatePool line still compiles and runs, but it exercises the wrong path. Having one named way to get a pooled template makes that mistake harder to make.

I want two helpers in the fixture, next to MakeTemplate. MakePooledTemplate calls MakeTemplate, creates the pool and returns the template. MakeIdleInstance takes a template, spawns one copy, recycles it and returns the pointer. I keep them separate because TheLastRecycledInstanceIsReusedFirst needs a pooled template but no idle copy: it must have two live copies at once, so that the order in which they are recycled means something.

I considered moving the set-up into a SetUp override or a second fixture holding a ready Spark template. That would not fit PoolsAreKeptApartPerTemplateAndType, which needs a Spark template and a Smoke template side by side. It would also hide the template in a member, whereas these tests pass it to nearly every call. Function templates follow the style of MakeTemplate and leave the local names original, sparks and smoke in place. Adding a flag to MakeTemplate is the other option, but a bare true at the call site says less than a name does.

The spawn position needs some care. ARecycledInstanceIsReusedAtItsNewPose spawns its first copy at (1, 0, 1), so that the later pose is visibly a new one, while the other four tests give no position. MakeIdleInstance therefore takes a position that defaults to glm::vec3(0.0f). The Spawn overload without a position forwards exactly that vector with the same identity rotation, so the tests that rely on the default get the same pose as today.

Take the reuse test as an example. Today it creates the template, creates the pool, spawns at (1, 0, 1) and recycles, after which ObjectPool::Count(original) is 1 and the copy is inactive. With the helpers, MakePooledTemplate<Spark>("Spark") followed by MakeIdleInstance(original, glm::vec3(1, 0, 1)) makes the same four calls in the same order. The count is still 1, and spawned still points at the idle copy that the following expectations inspect.

RecyclingAnIdleInstanceAgainChangesNothing is the one place where hiding a Recycle call could confuse a reader, because the test is about the second call. Today both calls stand in the test body. With the helper, the first one happens inside MakeIdleInstance and only the repeat remains in view. The outcome is the same: the repeat produces the "already idle" warning and the count stays 1. I extend the comment there to say that the copy has already been recycled once, so that the remaining call still reads as the repeat.

In PoolsAreKeptApartPerTemplateAndType the order of the calls shifts slightly. Today both templates are created first and both pools after that; with the helper, the Spark pool exists before the Smoke template is made. The pools are keyed by the instance id of the template, so the interleaving does not affect either of them. After one Spark copy is recycled, the counts are still 1 for sparks and 0 for smoke. The value returned by MakeIdleInstance is not needed there, just as the nested Recycle(Spawn(sparks)) keeps no pointer today.

MakeIdleInstance has a precondition that deserves a comment. If it receives a template without a pool, Recycle queues the copy for destruction, and the returned pointer goes stale after the next frame. I state this above the helper and do not add an expectation inside it, because a failure there would blur which behaviour a test is checking. All five callers get their template from MakePooledTemplate, so they meet the condition.

No new test is needed, since the expectations in these six tests are what pins the behaviour down, and I leave them alone. The file does not become noticeably shorter, because the two helpers and their comments take up roughly the space that the tests give back. The gain is that each test opens with its starting state by name and then moves directly to the action it examines, such as destroying an idle copy or calling Clear. A later test for ObjectPool can begin from the same two calls.

@@ -36,6 +36,22 @@
     template <typename T>
     T* MakeTemplate(const char* name) {
         return GameObject::Create(name)->AddComponent<T>();
+    }
+    // A template that ObjectPool keeps idle copies for. Without the CreatePool call its copies
+    // would be destroyed when recycled, not reused.
+    template <typename T>
+    T* MakePooledTemplate(const char* name) {
+        T* original = MakeTemplate<T>(name);
+        ObjectPool::CreatePool(original);
+        return original;
+    }
+    // A copy that was spawned at the position and recycled at once. The template must have a pool,
+    // otherwise the returned copy is only waiting for its destruction.
+    template <typename T>
+    T* MakeIdleInstance(T* original, const glm::vec3& position = glm::vec3(0.0f)) {
+        T* spawned = ObjectPool::Spawn(original, position);
+        ObjectPool::Recycle(spawned);
+        return spawned;
     }
     // The true argument includes inactive objects. Without it the pooled copies would be missed.
     template <typename T>
@@ -131,10 +147,8 @@
 }
 
 TEST_F(Pools, ARecycledInstanceIsReusedAtItsNewPose) {
-    Spark* original = MakeTemplate<Spark>("Spark");
-    ObjectPool::CreatePool(original);
-    Spark* spawned = ObjectPool::Spawn(original, glm::vec3(1, 0, 1));
-    ObjectPool::Recycle(spawned);
+    Spark* original = MakePooledTemplate<Spark>("Spark");
+    Spark* spawned = MakeIdleInstance(original, glm::vec3(1, 0, 1));
     EXPECT_EQ(ObjectPool::Count(original), 1);
     EXPECT_FALSE(spawned->gameObject()->activeSelf());
     // Idle instances are parked under the pool's own object, so they share its lifetime and leave
@@ -157,8 +171,7 @@
 }
 
 TEST_F(Pools, TheLastRecycledInstanceIsReusedFirst) {
-    Spark* original = MakeTemplate<Spark>("Spark");
-    ObjectPool::CreatePool(original);
+    Spark* original = MakePooledTemplate<Spark>("Spark");
     Spark* a = ObjectPool::Spawn(original);
     Spark* b = ObjectPool::Spawn(original);
     // The extension functions work on the same pools as ObjectPool: b goes in last and comes back
@@ -170,10 +183,8 @@
 }
 
 TEST_F(Pools, IdleInstancesDestroyedElsewhereAreSkipped) {
-    Spark* original = MakeTemplate<Spark>("Spark");
-    ObjectPool::CreatePool(original);
-    Spark* a = ObjectPool::Spawn(original);
-    ObjectPool::Recycle(a);
+    Spark* original = MakePooledTemplate<Spark>("Spark");
+    Spark* a = MakeIdleInstance(original);
     // The instance is destroyed while the pool still lists it as idle. Spawn has to notice the
     // dead entry and pass over it rather than hand it out.
     engine::Object::Destroy(a->gameObject());
@@ -187,12 +198,10 @@
 }
 
 TEST_F(Pools, RecyclingAnIdleInstanceAgainChangesNothing) {
-    Spark* original = MakeTemplate<Spark>("Spark");
-    ObjectPool::CreatePool(original);
-    Spark* spawned = ObjectPool::Spawn(original);
-    ObjectPool::Recycle(spawned);
-    // A second entry for the same instance would let two later spawns share one object. The repeat
-    // is refused with a warning and the count stays 1.
+    Spark* original = MakePooledTemplate<Spark>("Spark");
+    Spark* spawned = MakeIdleInstance(original);
+    // The instance has been recycled once already. A second entry for it would let two later
+    // spawns share one object. The repeat is refused with a warning and the count stays 1.
     ObjectPool::Recycle(spawned);
     EXPECT_EQ(ObjectPool::Count(original), 1);
     EXPECT_TRUE(vtest::AnyContains(_log.warnings(), "already idle"));
@@ -209,13 +218,11 @@
 }
 
 TEST_F(Pools, PoolsAreKeptApartPerTemplateAndType) {
-    Spark* sparks = MakeTemplate<Spark>("Spark");
-    Smoke* smoke = MakeTemplate<Smoke>("Smoke");
-    ObjectPool::CreatePool(sparks);
-    ObjectPool::CreatePool(smoke);
+    Spark* sparks = MakePooledTemplate<Spark>("Spark");
+    Smoke* smoke = MakePooledTemplate<Smoke>("Smoke");
     // The instance goes back to the list of the template it was spawned from, so the smoke pool
     // stays empty.
-    ObjectPool::Recycle(ObjectPool::Spawn(sparks));
+    MakeIdleInstance(sparks);
     EXPECT_EQ(ObjectPool::Count(sparks), 1);
     EXPECT_EQ(ObjectPool::Count(smoke), 0);
     Smoke* puff = ObjectPool::Spawn(smoke);
@@ -226,10 +233,8 @@
     // The cast gives the template function a component type to deduce, which a bare nullptr
     // cannot.
     ObjectPool::Recycle(static_cast<Spark*>(nullptr));
-    Spark* original = MakeTemplate<Spark>("Spark");
-    ObjectPool::CreatePool(original);
-    Spark* idle = ObjectPool::Spawn(original);
-    ObjectPool::Recycle(idle);
+    Spark* original = MakePooledTemplate<Spark>("Spark");
+    Spark* idle = MakeIdleInstance(original);
     // Clear drops the records but not the objects: the idle instance stays inactive under the
     // pool, and is no longer found by Spawn.
     ObjectPool::Clear();
